The server pays no attention to two things a client can ask about a reply. A reply to a HEAD request carries its body, so on a kept-alive connection the client takes those bytes for the start of the next reply. A GET for a file always gets the whole file, even with a Range field, so a broken download of a large image starts again from byte zero.

HEAD should get the header fields a GET would get from the same reply, and no body. A GET with a single byte range on a 200 file reply should get 206 and that part, or 416 when the range lies past the end, with If-Range respected. Other requests should be answered as today.

The cause of both problems is that the sending side never learns what the request was. `write` receives the stream, the reply, the HTTP version and the keep-alive decision, and passes the same values to `write_file` or `write_bytes`. Neither the method nor any request field gets that far, so every reply is sent as if it answered a plain GET.

For HEAD this is a framing error, not just wasted bytes. Suppose a handler answers with the body "hello". Today `write_bytes` calls `prepare_payload`, which sets Content-Length to 5, and then `beast::http::write` sends the head followed by the five bytes. A client that sent HEAD knows that the reply ends at the blank line. If `keep_alive` is true, the loop goes on to the next request, and the client reads "hello" where it expects a status line.

For files the cost is repeated transfer. `write_file` takes the size from `fstat`, announces it with `content_length`, and loops with `pread` from offset 0 to `info.st_size`. Take a ten-byte file and a client that already holds the first four bytes and sends "Range: bytes=4-". Today it gets status 200, a Content-Length of 10 and all ten bytes. A server is allowed to ignore Range, but this path exists for large files, and that is where resuming matters most.

I want one small value that carries what the request asks of its reply: whether it is a HEAD, and, for GET, the Range and If-Range fields. I will call it `ReplyScope`, fill it from the parsed message and pass it to `write`. Each handler could do this work instead, but a handler cannot express "this Content-Length, but no body" in its response, and it would have to repeat the range arithmetic. The server has the message, the file size and the socket together, so the work belongs here.

The scope has to be taken right after the header read and before the error check, because the error answers also have bodies. Beast lets me look at a message that is only partly parsed: if the request line was read, the method is known, and otherwise it is unknown and the scope stays at its defaults. That way a HEAD whose fields are too large gets its 431 without the text. The same scope goes to the `check_head` refusal, to the 503 for too many bodies in flight, and to errors while reading the body. These error answers close the connection as they do now, and all but the `check_head` refusal, which takes the request's version, keep version 11.

In `write_bytes` the HEAD case still builds the complete message and calls `prepare_payload`, so Content-Length is the one a GET would show for the same reply. Then a serializer and `write_header` send the head alone, the same pair that `write_file` already uses. In the "hello" example the client now gets Content-Length 5 followed by nothing. `cut_body_after` needs care: its branch writes body bytes by hand, so it must be skipped for HEAD. The `keep_alive` expression still turns false when `cut_body_after` is set, so that connection closes as before.

For ranges I need three outcomes: the whole file, a part, or a range that cannot be satisfied. A `FilePart` with a status, a first byte and a length covers all three. The status has to be stored and cannot be worked out from the length, because "bytes=0-" on a ten-byte file selects all ten bytes and should still be answered 206, with "bytes 0-9/10" as its Content-Range. With "bytes=4-" the part starts at 4 and has length 6, so the client gets 206, Content-Range "bytes 4-9/10", Content-Length 6 and six bytes.

The suffix form "bytes=-3" means the last three bytes, 7 to 9 of ten. A suffix longer than the file is cut to the file, and a last position beyond the end is cut to the final byte. "bytes=10-" on the ten-byte file starts past the end, so it gets 416 with "bytes */10" and an empty body, as does "bytes=-0". A position too large for 64 bits counts as the largest value, so it also ends up past the end instead of being treated as a syntax error.

Anything else falls back to the full 200 reply: another unit, a missing dash, stray characters, or a last position smaller than the first. A list such as "bytes=0-1,5-6" falls back too, because the text after the first dash is not only digits. Answering a list properly needs a multipart body, which is a lot of machinery for a request that clients resuming a download do not need. An empty file is also sent whole, since there is no byte that a Content-Range could name, and a 416 for an empty file would only confuse a client.

If-Range protects a client from joining halves of two different files. The client sends the entity tag of the copy it started with, and the part may go out only if the reply still has that tag. I compare it with the ETag the handler put in the reply and accept only a strong tag, one that begins with a quote, because a weak tag does not promise identical bytes. A date in If-Range never matches, so it leads to the whole file, which is always a safe answer.

Ranges apply only to replies whose status is 200. A handler that sends a file with an error status, or that sets 206 itself, keeps its status and gets no Content-Range from the server. This is why I write the field only when the part's status differs from the reply's. Bodies held as strings are not cut either: they are already in memory, and the resuming case is about files. HEAD ignores Range, because HTTP defines the field for GET alone.

The `pread` loop moves into a function of its own that takes the descriptor and the part. Its bounds become the part's first byte and the byte after its last, while the 64 KiB chunk and the retry on `EINTR` stay. For a whole file the bounds are 0 and the file size, so the bytes are the same as today. I do not add an Accept-Ranges field, because a plain GET should get exactly the reply it gets now; a client that wants a part learns from the 206 that ranges work.

Callers have nothing to change. `Server::start` and the handler type stay as they are, and a handler still returns a complete response. What a caller can notice is that HEAD replies lose their bodies and that file replies can go out as 206 or 416 when the client sent a Range. The header describes a `FileBody` as streamed from its start with its size as Content-Length, which remains true for whole-file replies, so that sentence probably deserves a follow-up.

Tests should check the bytes on a raw connection. One should send HEAD and then GET on the same connection and check that the second reply begins directly after the first head, once with a string body and once with a file. Another should run a table of ranges against a ten-byte file: "bytes=4-", "bytes=2-5", "bytes=-3", "bytes=0-99", "bytes=10-", a list and a malformed value, checking status, Content-Range and body for each. If-Range needs a matching tag, a different tag and a weak one. A HEAD refused by `check_head` should also arrive without a body.

@@ -13,8 +13,10 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -197,6 +199,86 @@
 };
 
 using RequestParser = beast::http::request_parser<beast::http::string_body>;
+
+// What a request asks about the shape of its reply.
+struct ReplyScope {
+  bool head_only = false;  // a HEAD request: the header fields a GET would get, and no body
+  std::string range;       // the Range field of a GET request; empty without one
+  std::string if_range;    // its If-Range field, likewise
+};
+
+// For a request whose head did not come in whole, this tells what is known of it so far.
+ReplyScope scope_of(const beast::http::request<beast::http::string_body>& message) {
+  ReplyScope scope;
+  scope.head_only = message.method() == beast::http::verb::head;
+  // HTTP defines Range for GET alone.
+  if (message.method() == beast::http::verb::get) {
+    scope.range = std::string(message[beast::http::field::range]);
+    scope.if_range = std::string(message[beast::http::field::if_range]);
+  }
+  return scope;
+}
+
+// The part of a file that a reply sends, and the status it goes out with.
+struct FilePart {
+  std::uint16_t status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Whether the Range field decides what is sent of the reply's file. With If-Range it does only while the file is
+// still the one the client has a piece of, which a strong entity tag set by the handler can tell.
+bool wants_part(const ServerResponse& reply, const ReplyScope& scope) {
+  if (scope.range.empty() || reply.status != 200) return false;
+  if (scope.if_range.empty()) return true;
+  const auto tag = find_header(reply.headers, "ETag");
+  return tag && tag->starts_with('"') && *tag == scope.if_range;
+}
+
+// A number written in digits and nothing else; one too large to store counts as the largest.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range field asks for: 206 with the part, or 416 with nothing when it
+// lies past the end. A field that is malformed, in another unit or a list of ranges is ignored, as HTTP allows:
+// 200 with the whole file. So is any range of an empty file, which has no byte to name.
+FilePart requested_part(std::string_view range, std::uint64_t size) {
+  const FilePart whole{.status = 200, .first = 0, .length = size};
+  const FilePart past_end{.status = 416, .first = 0, .length = 0};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.size() < unit.size()) return whole;
+  if (!beast::iequals({range.data(), unit.size()}, "bytes=")) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = parse_position(from);
+  const auto last = parse_position(to);
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!last) return whole;
+    if (*last == 0) return past_end;
+    const std::uint64_t length = std::min(*last, size);
+    return {.status = 206, .first = size - length, .length = length};
+  }
+  if (!first) return whole;
+  if (!to.empty() && (!last || *last < *first)) return whole;
+  if (*first >= size) return past_end;
+  const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {.status = 206, .first = *first, .length = final_byte - *first + 1};
+}
+
+// The Content-Range value of a 206 reply, or of a 416 one, whose part is empty.
+std::string content_range(const FilePart& part, std::uint64_t size) {
+  if (part.length == 0) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size);
+}
 
 // Beast throws instead of failing when a single field (a trailer's, say) is longer than it can store.
 bool is_parse_error(const boost::system::error_code& ec) {
@@ -390,14 +472,14 @@
   }
 
   // Answers a request that could not be read whole; nothing when the client simply went away or stalled.
-  void answer_read_error(DeadlineStream& stream, const boost::system::error_code& ec) const {
+  void answer_read_error(DeadlineStream& stream, const boost::system::error_code& ec, const ReplyScope& scope) const {
     if (ec == beast::http::error::body_limit) {
-      write(stream, plain_reply(413, "request body too large"), 11, false);
+      write(stream, plain_reply(413, "request body too large"), 11, false, scope);
     } else if (ec == beast::http::error::header_limit || ec == beast::http::error::buffer_overflow) {
-      write(stream, plain_reply(431, "request header fields too large"), 11, false);
+      write(stream, plain_reply(431, "request header fields too large"), 11, false, scope);
     } else if (is_parse_error(ec) && ec != beast::http::error::end_of_stream &&
                ec != beast::http::error::partial_message && ec != beast::http::error::need_more) {
-      write(stream, plain_reply(400, "bad request"), 11, false);
+      write(stream, plain_reply(400, "bad request"), 11, false, scope);
     }
   }
 
@@ -427,8 +509,9 @@
       parser.header_limit(std::uint32_t(options.max_header_bytes));
       parse_step(ec, [&] { beast::http::read_header(stream, buffer, parser, ec); });
       if (!ec && fields_too_large(parser.get())) ec = beast::http::error::header_limit;
+      const ReplyScope scope = scope_of(parser.get());
       if (ec) {
-        answer_read_error(stream, ec);
+        answer_read_error(stream, ec, scope);
         break;
       }
       connection.enter(Phase::busy);
@@ -437,16 +520,16 @@
       if (options.check_head) {
         if (auto refusal = options.check_head(request)) {
           refusal->close = true;
-          write(stream, *refusal, parser.get().version(), false);
+          write(stream, *refusal, parser.get().version(), false, scope);
           break;
         }
       }
       BodyReservation reservation(*budget);
       if (!read_body(stream, buffer, parser, reservation, ec)) {
         if (ec) {
-          answer_read_error(stream, ec);
+          answer_read_error(stream, ec, scope);
         } else {
-          write(stream, plain_reply(503, "server busy: too many request bodies in flight"), 11, false);
+          write(stream, plain_reply(503, "server busy: too many request bodies in flight"), 11, false, scope);
         }
         break;
       }
@@ -459,7 +542,7 @@
         response = plain_reply(500, e.what());
       }
       const bool keep_alive = parser.get().keep_alive() && !response.close && !response.cut_body_after;
-      if (!write(stream, response, parser.get().version(), keep_alive) || !keep_alive) break;
+      if (!write(stream, response, parser.get().version(), keep_alive, scope) || !keep_alive) break;
     }
   }
 
@@ -519,36 +602,47 @@
     return beast::iequals(expect, "100-continue");
   }
 
-  bool write(DeadlineStream& stream, const ServerResponse& reply, unsigned version, bool keep_alive) const {
+  bool write(DeadlineStream& stream, const ServerResponse& reply, unsigned version, bool keep_alive,
+             const ReplyScope& scope) const {
     boost::system::error_code ec;
     stream.deadline = Clock::time_point::max();  // a send is bounded by its progress alone
     if (reply.file) {
-      write_file(stream, reply, version, keep_alive, ec);
+      write_file(stream, reply, version, keep_alive, scope, ec);
     } else {
-      write_bytes(stream, reply, version, keep_alive, ec);
+      write_bytes(stream, reply, version, keep_alive, scope.head_only, ec);
     }
     if (ec && options.on_send_error) options.on_send_error(ec.message());
     return !ec;
   }
 
-  // Beast's file body reads in 4 KiB pieces; large images go noticeably faster in bigger ones.
+  // Sends the reply's file, or the part of it that the request asked for; for a HEAD request the head alone.
   static void write_file(DeadlineStream& stream, const ServerResponse& reply, unsigned version, bool keep_alive,
-                         boost::system::error_code& ec) {
+                         const ReplyScope& scope, boost::system::error_code& ec) {
     struct stat info {};
     if (::fstat(reply.file->fd(), &info) != 0) {
       ec.assign(errno, boost::system::system_category());
       return;
     }
-    beast::http::response<beast::http::empty_body> message{static_cast<beast::http::status>(reply.status), version};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    FilePart part{.status = reply.status, .first = 0, .length = size};
+    if (wants_part(reply, scope)) part = requested_part(scope.range, size);
+    beast::http::response<beast::http::empty_body> message{static_cast<beast::http::status>(part.status), version};
     for (const auto& header : reply.headers) message.insert(header.name, header.value);
+    // The status differs from the handler's only when the Range field was acted on.
+    if (part.status != reply.status) message.set(beast::http::field::content_range, content_range(part, size));
     message.keep_alive(keep_alive);
-    message.content_length(static_cast<std::uint64_t>(info.st_size));
+    message.content_length(part.length);
     beast::http::response_serializer<beast::http::empty_body> head(message);
     beast::http::write_header(stream, head, ec);
+    if (!ec && !scope.head_only) write_file_part(stream, reply.file->fd(), part, ec);
+  }
+
+  // Beast's file body reads in 4 KiB pieces; large images go noticeably faster in bigger ones.
+  static void write_file_part(DeadlineStream& stream, int fd, const FilePart& part, boost::system::error_code& ec) {
     std::vector<char> chunk(64 * 1024);
-    for (off_t offset = 0; !ec && offset < info.st_size;) {
-      const ssize_t n = ::pread(reply.file->fd(), chunk.data(), std::min<off_t>(chunk.size(), info.st_size - offset),
-                                offset);
+    const off_t end = static_cast<off_t>(part.first + part.length);
+    for (off_t offset = static_cast<off_t>(part.first); !ec && offset < end;) {
+      const ssize_t n = ::pread(fd, chunk.data(), std::min<off_t>(chunk.size(), end - offset), offset);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         ec.assign(errno, boost::system::system_category());
@@ -561,20 +655,26 @@
     }
   }
 
+  // Sends the reply with its body; with `head_only` the same head, Content-Length included, and no body.
   static void write_bytes(DeadlineStream& stream, const ServerResponse& reply, unsigned version, bool keep_alive,
-                          boost::system::error_code& ec) {
+                          bool head_only, boost::system::error_code& ec) {
     beast::http::response<beast::http::string_body> message{static_cast<beast::http::status>(reply.status),
                                                              version};
     for (const auto& header : reply.headers) message.insert(header.name, header.value);
     message.body() = reply.body;
     message.keep_alive(keep_alive);
     message.prepare_payload();
-    if (reply.cut_body_after) {
+    if (reply.cut_body_after && !head_only) {
       std::ostringstream whole;
       whole << message;
       const std::string bytes = whole.str();
       const std::size_t head = bytes.size() - reply.body.size();
       asio::write(stream, asio::buffer(bytes.data(), head + std::min(*reply.cut_body_after, reply.body.size())), ec);
+      return;
+    }
+    if (head_only) {
+      beast::http::response_serializer<beast::http::string_body> head(message);
+      beast::http::write_header(stream, head, ec);
       return;
     }
     beast::http::write(stream, message, ec);
